The sound tests promise exact frames of a stereo mix, but the checks that compare captured samples at a given frame read only the left channel. A mixer that left the right channel silent, at the wrong volume or a few frames late would still pass them. The checks for tones, loops, music, fades, ducking, channel volume and voice short-hands should cover the right channel as strictly as the left. There should also be cases where a sound differs between its channels, so that swapped or blended channels are caught for a sound effect, for two sounds together and for an intro-and-loop pair.

The mix that these tests capture is interleaved stereo, with two samples for every frame. Each comparison at a given frame goes through run.Left, which reads the even sample of that frame. The odd sample, which is the right channel, is never compared in those places, although half of what a player hears is in it.

A concrete fault shows the gap. In the first channel test the tone is a constant 16384 at attenuation 20, and Level(0.5, 20) comes to 9213. Suppose the mixer applied the volume to the left channel and wrote 0 to the right one. The present loop compares 9213 with 9213 for every frame between start and stop, and the test passes. Once the right sample is compared too, the first frame gives left 9213 and right 0 where both should be 9213, and the test fails there.

Comparing the right channel is only half of the answer, because Constant and Ramp write the same value into both channels. With such material a mixer that swaps the channels, or averages them, produces the same samples as a correct one. Some sounds therefore have to carry different values on the left and the right. I need a small generator for them, which I call Split, next to a pair type Sides that holds the two expected samples.

For the comparison itself I see two ways. One is to write a second assertion beside every existing one, reading the odd sample. That doubles the loops, and the next test can easily forget the second line again. The other is one checker that takes a stretch of frames and the expected pair, so that the right channel cannot be left out. I choose the checker, and I keep it in this file because only these tests need it for now and the shared support header can stay as it is.

The checker is MixFollows. It takes the first frame, a count and a function from the index within the stretch to the expected Sides. The ramp and the intro-and-loop tests need that function, since their expected value changes with every frame. Most of the other checks want one fixed value, so MixHolds wraps MixFollows for that case. Both return ::testing::AssertionResult, which lets the caller decide between ASSERT_TRUE and EXPECT_TRUE and lets the failure carry its own message. The leading colons matter, because an unqualified testing inside kv::testing would name the wrong namespace.

The existing loops print the offset of the frame that failed, and I want to keep that quality of report. The message therefore gives the offset in the stretch, the frame where the stretch begins, both samples found and both samples expected. Seeing the two samples side by side also tells at once whether one channel is wrong or both are. The checker stops at the first wrong frame, just as the ASSERT_EQ loops do now.

Reading past the end of the capture needs care. SoundRun::Left returns -1 there, so a check for silence beyond the end fails today, and it must go on failing. MixFollows compares the stretch with the number of captured frames before it reads anything. I write the test as a comparison of frames with total - from, after ruling out from >= total, so that a very large start cannot wrap around and slip through.

The fades need a tolerance. The fade-out test accepts a difference of 2 and the fade-in test a difference of 1 at its two later points, while the sample at 100 frames into the fade-in has to be exactly 0. MixFollows takes the tolerance as a last argument with a default of 0, and each channel is compared against it separately. The limits stay what they are, and the right channel gets the same ones. I do not widen these single frames into longer stretches, because the exact moment of each step is a separate question from the one at hand.

The check before the tone is a natural one to strengthen while I am there. It reads only the frame at start - 1. With a stretch checker it is simple to require silence from frame 0 up to the play event, on both channels. The script waits 50 ms first and plays nothing before the tone, and the headless backend gives silence until a source sounds. The old frame lies inside the new stretch, so nothing is given up.

The first new case plays a sound with 16384 on the left and 4096 on the right, using the same script and timing as the tone test. At attenuation 20 the expected pair is 9213 and 2303, for every frame from play to stop. A swap gives 2303 and 9213, and an average gives the same value twice, so both faults fail on the first frame. I pick 4096 because its attenuated value is about 2303.3, which is well away from a rounding boundary, so the case tests the channels and not the rounding rule.

The second new case concerns addition. A 441-frame loop has 200 on the left and nothing on the right, while a one-shot of a tenth of a second has nothing on the left and 300 on the right. For the first 4410 frames the mix has to be 200 and 300, and after that 200 and 0. The existing mixing test adds its two sounds to a single number, so it cannot tell which channel each part went to. Here any leak from one channel to the other changes a value that should be exact.

The third new case concerns the switch from the intro to the loop. The intro holds 700 and 20, and the loop holds 30 and 900, so at frame 4410 both channels have to change together. If the right channel switched one frame later than the left, that frame would read 30 and 20. The existing ramp test would also notice this once it compares both channels, but it could not notice that the second file has its channels exchanged.

The remaining places keep their frames and their expected levels, and they only gain the right channel. In the ducking test the music has to sit at attenuation 60 on both channels a quarter of a second into the voice, and at 20 a full second in. In the chvol test both channels have to read Level(0.5, 60) shortly after the volume event and 0 after the stop. In the short-hand test the two voices have to give 200 and then 250 on either channel.

All of this rests on the engine treating the two channels alike, and I expect that to hold. These scripts use no panning command, and the volumes are single attenuations for each channel or for the music. The expectations come from the same Level function and the same integer sums that the left channel already meets. What the tests should pin down afterwards is that a fault confined to one channel, or an exchange of the two, can no longer pass through the places that compare exact frames.

@@ -15,6 +15,51 @@
 
 namespace kv::testing {
 namespace {
+
+// The two samples of one stereo frame.
+struct Sides {
+  int left = 0;
+  int right = 0;
+};
+
+// A frame with the same value on the left and the right, as Constant and Ramp write them.
+Sides Both(int value) { return {value, value}; }
+
+// `frames` stereo frames of one constant value on the left and another on the right.
+std::vector<int16_t> Split(size_t frames, int16_t left, int16_t right) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < frames; ++i) {
+    out.push_back(left);
+    out.push_back(right);
+  }
+  return out;
+}
+
+// Whether the `frames` frames of the mix from `from` on are `expected(k)`, k counting from 0, with
+// the left and the right sample each within `tolerance`. A failure names the first frame that is
+// not; a stretch that runs past the end of the captured mix fails too.
+template <typename F>
+::testing::AssertionResult MixFollows(const SoundRun& run, size_t from, size_t frames, F expected, int tolerance = 0) {
+  const size_t total = run.audio.size() / 2;
+  if (from >= total || frames > total - from) {
+    return ::testing::AssertionFailure() << frames << " frames from " << from << " do not fit in a mix of " << total;
+  }
+  for (size_t k = 0; k < frames; ++k) {
+    const Sides want = expected(k);
+    const int left = run.audio[(from + k) * 2];
+    const int right = run.audio[(from + k) * 2 + 1];
+    if (std::abs(left - want.left) > tolerance || std::abs(right - want.right) > tolerance) {
+      return ::testing::AssertionFailure() << "frame " << k << " from " << from << ": left " << left << ", right "
+                                           << right << ", expected " << want.left << " and " << want.right;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// MixFollows for a stretch that keeps one value per side.
+::testing::AssertionResult MixHolds(const SoundRun& run, size_t from, size_t frames, Sides value, int tolerance = 0) {
+  return MixFollows(run, from, frames, [value](size_t) { return value; }, tolerance);
+}
 
 TEST(SoundChannels, AToneStartsOnItsCommandsFrameAtItsVolumeAndStopsAtOnce) {
   SoundRun run(Files{{"tone.wav", WavBytes(Constant(kSecond, 16384))}});
@@ -23,16 +68,39 @@
   ASSERT_EQ(run.result.outcome, EngineOutcome::kEnded) << Utf8(run.result.message);
   const size_t start = run.FrameOf({"\"play\"", "\"channel\":1"});
   const size_t stop = run.FrameOf({"\"stop\"", "\"channel\":1"});
-  // The frame just before the play event is still silent, so the tone starts exactly on its
+  // The mix is silent on both sides up to the play event, so the tone starts exactly on its
   // command's frame.
-  EXPECT_EQ(run.Left(start - 1), 0);
+  EXPECT_TRUE(MixHolds(run, 0, start, Both(0)));
   // `wait 200` keeps the tone playing for at least a fifth of a second.
   EXPECT_GE(stop - start, kSecond / 5);
   // Every frame while the tone plays must equal Level(0.5, 20), the half-scale tone at attenuation
   // 20.
-  for (size_t f = start; f < stop; ++f) ASSERT_EQ(run.Left(f), Level(0.5, 20)) << f - start;
+  ASSERT_TRUE(MixHolds(run, start, stop - start, Both(Level(0.5, 20))));
   // The stop allows no tail: the next twentieth of a second is silent from its first frame.
-  for (size_t f = stop; f < stop + kSecond / 20; ++f) ASSERT_EQ(run.Left(f), 0) << f - stop;
+  ASSERT_TRUE(MixHolds(run, stop, kSecond / 20, Both(0)));
+}
+
+TEST(SoundChannels, ASoundKeepsItsLeftAndRightApartAtItsVolume) {
+  SoundRun run(Files{{"split.wav", WavBytes(Split(kSecond, 16384, 4096))}});
+  run.Run("wait 50\nsevol 80\ndwave 1,\"split.wav\"\nwait 200\ndwavestop 1\nwait 100");
+  ASSERT_EQ(run.result.outcome, EngineOutcome::kEnded) << Utf8(run.result.message);
+  const size_t start = run.FrameOf({"\"play\"", "\"channel\":1"});
+  const size_t stop = run.FrameOf({"\"stop\"", "\"channel\":1"});
+  // Half of full scale on the left and an eighth on the right, both at attenuation 20; swapped or
+  // blended sides would differ from the first frame on.
+  EXPECT_TRUE(MixHolds(run, start, stop - start, {Level(0.5, 20), Level(0.125, 20)}));
+}
+
+TEST(SoundChannels, TwoSoundsAddUpOnEachSideByItself) {
+  SoundRun run(
+      Files{{"left.wav", WavBytes(Split(441, 200, 0))}, {"right.wav", WavBytes(Split(kSecond / 10, 0, 300))}});
+  run.Run("dwaveloop 2,\"left.wav\"\ndwave 3,\"right.wav\"\nwait 300\ndwavestop 2");
+  const size_t start = run.FrameOf({"\"play\"", "\"channel\":2"});
+  // The loop sounds on the left alone and the one-shot on the right alone, so neither may leak into
+  // the other's side, also after the one-shot has ended.
+  EXPECT_TRUE(MixFollows(run, start, 441 * 25, [](size_t k) {
+    return Sides{200, k < kSecond / 10 ? 300 : 0};
+  }));
 }
 
 TEST(SoundChannels, ALoopRepeatsWithoutAGapAndAOneShotEndsWithItsSound) {
@@ -41,10 +109,10 @@
   const size_t start = run.FrameOf({"\"play\"", "\"channel\":2"});
   // The 441-frame ramp repeats 25 times with no gap, and the one-shot's 300 is added only for its
   // own length; at k = 442 the sample is 1 + 1 + 300 = 302.
-  for (size_t k = 0; k < 441 * 25; ++k) {
+  ASSERT_TRUE(MixFollows(run, start, 441 * 25, [](size_t k) {
     const int one_shot = k < kSecond / 10 ? 300 : 0;
-    ASSERT_EQ(run.Left(start + k), 1 + static_cast<int>(k % 441) + one_shot) << k;
-  }
+    return Both(1 + static_cast<int>(k % 441) + one_shot);
+  }));
   // The 30 ms timer frees the finished one-shot channel and reports its end.
   const size_t end = run.FrameOf({"\"end\"", "\"channel\":3"});
   EXPECT_GE(end, start + kSecond / 10);
@@ -59,11 +127,20 @@
   const size_t start = run.FrameOf({"\"music\"", "\"play\""});
   // The intro covers frames 0..4409 and the loop follows on frame 4410 with 6000, so k = 4410 +
   // 2205 is 6000 again.
-  for (size_t k = 0; k < 4410 + 2205 * 5; ++k) {
-    const int expected = k < 4410 ? 1 + static_cast<int>(k) : 6000 + static_cast<int>((k - 4410) % 2205);
-    ASSERT_EQ(run.Left(start + k), expected) << k;
-  }
+  ASSERT_TRUE(MixFollows(run, start, 4410 + 2205 * 5, [](size_t k) {
+    return Both(k < 4410 ? 1 + static_cast<int>(k) : 6000 + static_cast<int>((k - 4410) % 2205));
+  }));
   EXPECT_EQ(run.h->EventField("sound", "file", 3), "loop.wav");  // load, load, play 50, play 51
+}
+
+TEST(Music, TheIntroAndLoopPairKeepsItsLeftAndRightApart) {
+  SoundRun run(Files{{"intro.wav", WavBytes(Split(4410, 700, 20))}, {"loop.wav", WavBytes(Split(2205, 30, 900))}});
+  run.Run("loopbgm \"intro.wav\",\"loop.wav\"\nwait 400\nloopbgmstop");
+  const size_t start = run.FrameOf({"\"music\"", "\"play\""});
+  // Both sides go over to the loop on frame 4410, each to its own value.
+  EXPECT_TRUE(MixFollows(run, start, 4410 + 2205 * 5, [](size_t k) {
+    return k < 4410 ? Sides{700, 20} : Sides{30, 900};
+  }));
 }
 
 TEST(Music, AFadeOutStepsAQuarterDecibelEvery10msAndStopsAfterItsTime) {
@@ -76,9 +153,10 @@
   for (int step : {0, 10, 50, 90}) {
     // At 441 frames per 10 ms step, step n starts n × 441 frames in; 200 frames more puts the
     // sample well inside that step, where attenuation equals n.
-    EXPECT_NEAR(run.Left(fade + static_cast<size_t>(step) * 441 + 200), Level(0.5, step), 2) << step;
-  }
-  EXPECT_EQ(run.Left(stop + 10), 0);
+    const size_t inside = fade + static_cast<size_t>(step) * 441 + 200;
+    EXPECT_TRUE(MixHolds(run, inside, 1, Both(Level(0.5, step)), 2)) << step;
+  }
+  EXPECT_TRUE(MixHolds(run, stop + 10, 1, Both(0)));
   EXPECT_EQ(run.Num(0), 100);  // the volume is restored for the next music
 }
 
@@ -87,12 +165,12 @@
   run.Run("bgmvol 60\nbgmfadein 400\nbgm \"theme.wav\"\ngetbgmvol %0\nwait 200");
   const size_t start = run.FrameOf({"\"fadein\""});
   // The fade starts from silence, so 100 frames in, the sample is still 0.
-  EXPECT_EQ(run.Left(start + 100), 0);  // silence first
+  EXPECT_TRUE(MixHolds(run, start + 100, 1, Both(0)));  // silence first
   // 60 steps of 400 / 60 = 6 ms (whole milliseconds, as the step time always was).
-  EXPECT_NEAR(run.Left(start + kSecond * 33 / 1000), Level(0.5, 95), 1);
+  EXPECT_TRUE(MixHolds(run, start + kSecond * 33 / 1000, 1, Both(Level(0.5, 95)), 1));
   // At 370 ms, 61 steps would have passed, but the fade stops at the set volume 60, which is
   // attenuation 40.
-  EXPECT_NEAR(run.Left(start + kSecond * 370 / 1000), Level(0.5, 40), 1);
+  EXPECT_TRUE(MixHolds(run, start + kSecond * 370 / 1000, 1, Both(Level(0.5, 40)), 1));
   // getbgmvol returns the set volume, not the level reached partway through the fade.
   EXPECT_EQ(run.Num(0), 60);
 }
@@ -110,8 +188,8 @@
   const size_t voice = run.FrameOf({"\"play\"", "\"channel\":0"});
   // A quarter second into the voice, the music plays at volume 40 (attenuation 60); a second in,
   // it is back at 80 (attenuation 20).
-  EXPECT_EQ(run.Left(voice + kSecond / 4), Level(0.5, 60));
-  EXPECT_EQ(run.Left(voice + kSecond), Level(0.5, 20));
+  EXPECT_TRUE(MixHolds(run, voice + kSecond / 4, 1, Both(Level(0.5, 60))));
+  EXPECT_TRUE(MixHolds(run, voice + kSecond, 1, Both(Level(0.5, 20))));
   EXPECT_EQ(run.h->EventField("music", "action", 2), "duck");
 }
 
@@ -135,9 +213,9 @@
   const size_t vol = run.FrameOf({"\"volume\"", "\"channel\":3"});
   const size_t stop = run.FrameOf({"\"stop\"", "\"channel\":3"});
   // chvol 3,40 is volume 40, so the looping tone sounds at attenuation 60.
-  EXPECT_EQ(run.Left(vol + 5), Level(0.5, 60));
+  EXPECT_TRUE(MixHolds(run, vol + 5, 1, Both(Level(0.5, 60))));
   // A volume of −1 stops and frees the channel, so it is silent 5 frames after the stop event.
-  EXPECT_EQ(run.Left(stop + 5), 0);
+  EXPECT_TRUE(MixHolds(run, stop + 5, 1, Both(0)));
 }
 
 TEST(SoundCommands, ErrorsNameTheProblem) {
@@ -182,7 +260,7 @@
   // Sending an empty name to a looping channel stops it and unloads it.
   run.Run("dwaveloop 4,\"tone.wav\"\nwait 10\ndwave 4,\"\"\nwait 10");
   const size_t stop = run.FrameOf({"\"stop\"", "\"channel\":4"});
-  EXPECT_EQ(run.Left(stop + 1), 0);
+  EXPECT_TRUE(MixHolds(run, stop + 1, 1, Both(0)));
   EXPECT_FALSE(run.h->engine().sound->channels[4].loaded);
 }
 
@@ -219,8 +297,8 @@
   const size_t v = run.FrameOf({"\"play\"", "\"player\":\"wave\""});
   // The dv voice on channel 0 sounds alone at 200; the v voice on the wave player adds 50 while it
   // still plays, giving 250.
-  EXPECT_EQ(run.Left(dv + 5), 200);
-  EXPECT_EQ(run.Left(v + 5), 250);
+  EXPECT_TRUE(MixHolds(run, dv + 5, 1, Both(200)));
+  EXPECT_TRUE(MixHolds(run, v + 5, 1, Both(250)));
   EXPECT_TRUE(run.h->engine().input.voice_click_stop);
 }
 
